A body whose bounding box lies clear of the cutting plane still goes through the full boolean cut, and one that stays whole gets its description made anew. Such a body should come back as it was passed in, or be left out if it is on the removed side, without the cost and risk of a boolean.

Today each body with non-empty bounds goes through the boolean cut, wherever it lies. Apart from skipping a body with empty bounds, the code takes the bounds only to find `middle` and to size the box, so a plane far from the body makes the box larger but does not spare the operation. Afterwards the edges and faces are matched, numbered and described again, although nothing about the body has changed. The rebuilt body probably also loses what only the input carries, such as its own vertex ids and the geometry file it came from. A boolean that fails there would be a failure over a body the plane never reaches.

The bounds already hold enough to decide this. I take the signed distance of `middle` from the plane along `kept`, and the half extent of the bounds along that same direction. If the distance exceeds the half extent, the whole body is on the kept side and I append a copy of the input. The copy shares the solid, which is meant never to change once made. If the distance is below the negated half extent, the body adds nothing. Comparing the eight corners would give the same answer with more code, and copying single fields onto a rebuilt body would still pay for the boolean.

Take a 10 x 10 x 10 block from the origin to (10, 10, 10), a plane through (0, 0, 50), and ignore any small gap in the bounds. At present `size` comes to about 126.7 and the block is cut by a box that either misses it or swallows it. With the kept side at (0, 0, -1), `height` is 45 and `reach` is 5, so the block now comes back as it is. With (0, 0, 1), `height` is -45 and the block is dropped. A plane through z = 5 gives a `height` of 0, so the block is cut as before.

Both comparisons are strict, so a body whose bounds just touch the plane still takes the boolean path, as does a slanted body whose box crosses the plane although its solid does not. The opening comment says that each body is cut, so it has to change too. A test should pin that a body clear of the plane on the kept side equals its input, shares its `shape` and yields no section, and that one on the other side yields no body.

@@ -1,7 +1,8 @@
 /*
  * Cuts solids with a half-space by subtracting a large box whose top face lies on the cutting
- * plane. Each body goes through the boolean cut, then its surviving edges and faces are matched to
- * the old ones, numbered, described and collected with the section faces. The maps, ids and
+ * plane. A body whose bounds lie clear of the plane is kept as it is or dropped whole. Every other
+ * body goes through the boolean cut, then its surviving edges and faces are matched to the old
+ * ones, numbered, described and collected with the section faces. The maps, ids and
  * origins are parallel lists, so they have to be filled in the same order. Results gather in a
  * local object and reach the caller only when the whole run succeeds.
  */
@@ -116,6 +117,18 @@
     double x0, y0, z0, x1, y1, z1;
     bounds.Get(x0, y0, z0, x1, y1, z1);
     const gp_Pnt middle(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
+    // The middle's distance from the plane, positive on the kept side, and how far the bounds
+    // extend from the middle along the plane's normal.
+    const double height = (middle.XYZ() - origin.XYZ()).Dot(kept.XYZ());
+    const double reach = 0.5 * ((x1 - x0) * std::abs(kept.X()) + (y1 - y0) * std::abs(kept.Y()) +
+                                (z1 - z0) * std::abs(kept.Z()));
+    if (height > reach) {
+        // The plane misses the body, so its description, source and solid all still hold.
+        result.bodies.push_back(body);
+        return Status::kOk;
+    }
+    if (height < -reach)
+        return Status::kOk; // the whole body is on the side cut away
     // A box on the side cut away, one face on the plane, larger than the body.
     const double size = 2.0 * (std::sqrt(bounds.SquareExtent()) + origin.Distance(middle)) + 1.0;
     const gp_Ax2 plane(origin, kept);
